The selection window tests check only part of what a press of Button1 leaves behind. The rejected-choice test says that the loaded test must survive whole, yet it compares just the code and the question texts, so a changed answer, picture or count passes unnoticed. Its data also fills a column that the test never reads. Compare the complete records after rejected choices and refused ages or dates, and say which field differs on failure. Also cover a refused age after a test is loaded, a rejected first choice, a second valid choice, and decimal ages around the limit.

The press of Button1 stores the name, the age and the date and then loads the test, and the header comment says that the tests pin this order. What they compare afterwards is narrower than that promise. The clearest case is the rejected choice, whose comment says that a test loaded before must survive whole. The lines below it compare the code and then the text of the questions in slots 1 to 7.

A question is more than its text. The vopros record also holds three answers, the number of the right one, two picture flags and a picture name, and the test record has a count beside its code. None of these is compared after a rejected press. Suppose that a press with boxes 1, 3 and 4 overwrote the first answer of question 1 before it noticed the two subjects. The code would still be 33 and the seven texts would still match, so the present loop passes.

The simplest repair would be more QCOMPARE lines inside that loop, one for each field. I decide against it because the same comparison is needed after a refused age and after a refused date, and the list would have to be repeated in each place. A failure inside a loop also gives a line number without the question number, so the reader would not know which slot went wrong.

A helper that contains the QCOMPARE calls has another drawback. The macro returns from the function in which it stands, so a failure would leave the helper and the calling test would go on, unless each caller asked whether the test had already failed. I prefer a helper that only produces a value, with the check itself left in the test.

So Described turns a record into a QStringList with one entry for each field. For a test that is the code, the count and eight entries for each of the seven slots, 58 entries altogether. QCOMPARE on two string lists reports the first index at which they differ, together with both strings. In the example above, the new comparison fails on an entry that starts with "question 1 answer1:", which names the slot and the field at once.

A second overload does the same for the test-taker, with the name, the age and the date. DefaultTaker holds what the window stores from its opening entries: "ученик", 22 and 38732.0, which is 15 January 2006. With these two helpers, each of the nine subject and level rows can state that the choice of boxes does not disturb the person record. The rows also check that no error was reported and that the warning stays hidden, which today they leave open.

The slots beyond the count stay in the description on purpose. Test 33 has two questions, so slots 3 to 7 are where a half-finished load of a longer test would probably show. The present loop has this property for the texts, and the new comparison must not lose it. Using QuestionSlots::kSlots as the bound ties the range to the record instead of a literal 7.

The rejected-choice data has an awkward leftover. It declares a bool column named "warning" and each row streams true into it, but the test fetches only the ticks and then requires the warning unconditionally. The column suggests that a row could expect no warning, which is not so. Dropping it loses no check. I use the same table to add three shapes that are missing: two subjects without a level, two levels without a subject, and all six boxes ticked. Each of them breaks the rule of exactly one box from each group.

For the person record after a rejected press I have to be careful about what I claim. The entries are the same for the accepted press and the rejected one, so the record equals DefaultTaker whether or not the rejected press stores it again. That is a safe check that nothing was damaged. It does not settle whether a rejected press stores new entries, and I do not want to pin that by inference.

The refused age has a gap of a different kind. The present lines check that the date stays 0.0 and that Form3 stays hidden, but they say nothing about activetest. If the press loaded the test before it converted the age, the entry "abc" with boxes 1 and 4 would leave code 11 behind, and those checks would still pass. The new comparison with an empty test record fails on its first entry, "code: 11" against "code: 0". The fixture zeroes the records at each start, so an empty record is the right expectation there and in the month-first case.

An empty record is the easy case, though, so I also want a refused age after a successful press. The new test loads test 22, closes the run window, enters "Оля" and "abc", and ticks boxes 1 and 4. Afterwards the name is "Оля", the age is still 22, the date is still 38732.0 and test 22 is unchanged in each field. This pins the promise about a failing step in both directions: the name before it is stored, and the values after it stay as they were.

The opposite case deserves a test too, because a program that never replaced anything would satisfy the survival checks. A second valid choice after test 33 must bring test 12 with its four questions and its own first question, and the person record must hold "Петя" and 30. I do not compare the slots beyond the fourth question here, since whether a load empties them still has to be checked. A rejected first choice completes the set: it shows the warning, loads nothing, and the corrected ticks then load test 21.

The age rows cover the limit in hexadecimal, with $100 refused, while the nearest decimal row is 300. Rows for 255 and 256 put the decimal form on the boundary itself: 255 is stored and 256 is reported. An accepted age now also has to carry the press to its end, with the date stored, test 11 loaded and Form3 visible. Today that branch returns once the age matches, so a press that stopped right after the age would pass. After a refusal, the repeated press with 12 has to store that age and load the test without a second report.

All of this stays within the tests and uses only records, windows and fixture functions that they already rely on. I extend the header comment, because whole-record comparison becomes part of how the tests are written and the next person who adds a case should know to use it. The comparison lists each vopros field by hand, so a field added to that record later also needs an entry in Described.

@@ -9,12 +9,47 @@
 // the globals person and activetest, the visibility of Form3 and the errors gathered by the
 // fixture. A test fills the boxes with TickOnly, presses Button1 and compares. Together the tests
 // pin the order inside that press: name, then age, then date, then the test itself, with a failing
-// step leaving the earlier ones stored.
+// step leaving the earlier ones stored and a test loaded before unchanged. Whole records are
+// compared through Described, so that a failure names the field that differs.
 class Form2Test : public QObject {
     Q_OBJECT
     ProgramFixture program;
 
     static void Press() { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }
+
+    // What a press stores from the entries the window opens with; the date is 15 January 2006.
+    static objekt DefaultTaker() { return {"ученик", 22, 38732.0}; }
+
+    // A record as text, one entry for each field. QCOMPARE prints the first entry that differs, so
+    // a failure names the field and, within a test, the question.
+    static QStringList Described(const objekt& taker)
+    {
+        return {QStringLiteral("name: %1").arg(QString::fromStdString(taker.name)),
+                QStringLiteral("age: %1").arg(int(taker.age)),
+                QStringLiteral("date: %1").arg(taker.date, 0, 'f', 6)};
+    }
+    static QStringList Described(const test& chosen)
+    {
+        QStringList fields{QStringLiteral("code: %1").arg(int(chosen.code)),
+                           QStringLiteral("count: %1").arg(int(chosen.count))};
+        // All slots are described, those beyond the count included.
+        for (int k = 1; k <= QuestionSlots::kSlots; ++k) {
+            const auto add = [&fields, k](const char* field, const QString& value) {
+                fields << QStringLiteral("question %1 %2: %3")
+                              .arg(QString::number(k), QString::fromLatin1(field), value);
+            };
+            const vopros& question = chosen.questions[k];
+            add("text", QString::fromStdString(question.text));
+            add("answer1", QString::fromStdString(question.answer1));
+            add("answer2", QString::fromStdString(question.answer2));
+            add("answer3", QString::fromStdString(question.answer3));
+            add("right", QString::number(int(question.right)));
+            add("haspicture", QString::number(int(question.haspicture)));
+            add("picture", QString::fromStdString(question.picture));
+            add("picanswers", QString::number(int(question.picanswers)));
+        }
+        return fields;
+    }
 
 private slots:
     void init()
@@ -88,6 +123,10 @@
         // Questions are numbered from 1. The comparison is exact, so the trailing blanks in the
         // row for test 33 count too.
         QCOMPARE(QString::fromStdString(activetest.questions[1].text), firstQuestion);
+        // The steps before the test do not depend on the boxes.
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(Described(person), Described(DefaultTaker()));
+        QVERIFY(!Form2->Label5->isVisible());
         QVERIFY(Form3->isVisible());
     }
 
@@ -110,6 +149,9 @@
         QCOMPARE(person.date, 0.0);
         // Code 0 shows that no test was loaded, since loading comes after the date.
         QCOMPARE(int(activetest.code), 0);
+        QCOMPARE(Described(activetest), Described(test{}));
+        // The boxes were ticked rightly, so the warning about them stays away.
+        QVERIFY(!Form2->Label5->isVisible());
         QVERIFY(!Form3->isVisible());
     }
 
@@ -118,22 +160,25 @@
         // A valid choice is exactly one of boxes 1 to 3 with exactly one of boxes 4 to 6. Each row
         // breaks this by a surplus or a missing tick.
         QTest::addColumn<QList<int>>("ticks");
-        QTest::addColumn<bool>("warning");
-        QTest::newRow("excel and word") << QList<int>{1, 3, 4} << true;
-        QTest::newRow("excel and paint") << QList<int>{1, 2, 4} << true;
-        QTest::newRow("paint and word") << QList<int>{2, 3, 4} << true;
-        QTest::newRow("all three subjects") << QList<int>{1, 2, 3, 4} << true;
-        QTest::newRow("pre-test and final") << QList<int>{1, 4, 6} << true;
-        QTest::newRow("intermediate and final") << QList<int>{1, 5, 6} << true;
-        QTest::newRow("pre-test and intermediate") << QList<int>{1, 4, 5} << true;
-        QTest::newRow("only a level") << QList<int>{5} << true;
-        QTest::newRow("nothing ticked") << QList<int>{} << true;
-        QTest::newRow("a subject without a level") << QList<int>{2} << true;
+        QTest::newRow("excel and word") << QList<int>{1, 3, 4};
+        QTest::newRow("excel and paint") << QList<int>{1, 2, 4};
+        QTest::newRow("paint and word") << QList<int>{2, 3, 4};
+        QTest::newRow("all three subjects") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("pre-test and final") << QList<int>{1, 4, 6};
+        QTest::newRow("intermediate and final") << QList<int>{1, 5, 6};
+        QTest::newRow("pre-test and intermediate") << QList<int>{1, 4, 5};
+        QTest::newRow("only a level") << QList<int>{5};
+        QTest::newRow("nothing ticked") << QList<int>{};
+        QTest::newRow("a subject without a level") << QList<int>{2};
+        QTest::newRow("two subjects without a level") << QList<int>{1, 3};
+        QTest::newRow("two levels without a subject") << QList<int>{4, 6};
+        QTest::newRow("everything ticked") << QList<int>{1, 2, 3, 4, 5, 6};
     }
     void rejectedChoicesShowTheWarning()
     {
         QFETCH(QList<int>, ticks);
-        // A test loaded before must survive the rejected choice whole.
+        // A test loaded before must survive the rejected choice whole: its count, answers and
+        // pictures as well as its code and texts.
         TickOnly({3, 6});
         Press();
         QCOMPARE(int(activetest.code), 33);
@@ -148,18 +193,34 @@
         Press();
         QVERIFY(Form2->Label5->isVisible());
         QVERIFY(!Form3->isVisible());
-        QCOMPARE(int(activetest.code), int(before.code));
-        // Seven is the question count of test 11, the largest of the nine tests. Test 33 has only
-        // two, so the loop also compares the slots beyond its end, where a partly loaded test
-        // would leave traces.
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(activetest.questions[k].text, before.questions[k].text);
+        // Test 33 has only two questions, so this also compares the slots beyond its end, where a
+        // partly loaded test would leave traces.
+        QCOMPARE(Described(activetest), Described(before));
+        // Both presses found the same entries, so the test-taker is the same after them.
+        QCOMPARE(Described(person), Described(DefaultTaker()));
 
         // A later valid choice does not hide the warning.
         TickOnly({1, 4});
         Press();
         QVERIFY(Form3->isVisible());
         QVERIFY(Form2->Label5->isVisible());
+        QCOMPARE(int(activetest.code), 11);
+        QCOMPARE(int(activetest.count), 7);
+    }
+
+    void aRejectedFirstChoiceLoadsNothing()
+    {
+        TickOnly({1, 2, 4});
+        Press();
+        QVERIFY(Form2->Label5->isVisible());
+        QCOMPARE(Described(activetest), Described(test{}));
+        QVERIFY(!Form3->isVisible());
+        // Taking away the surplus tick is enough to go on.
+        TickOnly({2, 4});
+        Press();
+        QCOMPARE(int(activetest.code), 21);
+        QCOMPARE(int(activetest.count), 5);
+        QVERIFY(Form3->isVisible());
     }
 
     void ageEntries_data()
@@ -173,6 +234,8 @@
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("hexadecimal $FF") << "$FF" << 255;
         QTest::newRow("$100 is beyond an age") << "$100" << -1;
+        QTest::newRow("255 is the greatest age") << "255" << 255;
+        QTest::newRow("256 is beyond an age") << "256" << -1;
         QTest::newRow("300 is beyond an age") << "300" << -1;
         QTest::newRow("-1") << "-1" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -192,6 +255,10 @@
         if (stored >= 0) {
             QVERIFY(program.errors.isEmpty());
             QCOMPARE(int(person.age), stored);
+            // An accepted age lets the press go on to its end.
+            QCOMPARE(person.date, DefaultTaker().date);
+            QCOMPARE(int(activetest.code), 11);
+            QVERIFY(Form3->isVisible());
             return;
         }
         QCOMPARE(program.errors.size(), 1);
@@ -203,10 +270,36 @@
         // The date step follows the age step, so a refused age leaves the date at zero.
         QCOMPARE(person.date, 0.0);
         QVERIFY(!Form3->isVisible());
+        // Nothing of the ticked test is loaded either.
+        QCOMPARE(Described(activetest), Described(test{}));
         // The window stays usable: the same press with a good age goes on.
         Form2->Edit2->setText(QStringLiteral("12"));
         Press();
-        QVERIFY(Form3->isVisible());
+        QCOMPARE(program.errors.size(), 1); // still the report of the refused age
+        QCOMPARE(Described(person), Described(objekt{"Оля", 12, DefaultTaker().date}));
+        QCOMPARE(int(activetest.code), 11);
+        QVERIFY(Form3->isVisible());
+    }
+
+    void aRefusedAgeKeepsTheTestLoadedBefore()
+    {
+        TickOnly({2, 5});
+        Press();
+        QCOMPARE(int(activetest.code), 22);
+        Form3->close();
+        const test before = activetest;
+
+        // The boxes ask for another test, so that loading it in spite of the age would show.
+        Form2->Edit1->setText(QStringLiteral("Оля"));
+        Form2->Edit2->setText(QStringLiteral("abc"));
+        TickOnly({1, 4});
+        Press();
+        QCOMPARE(program.errors.size(), 1);
+        // The name is the new one; the age and the date are still those of the first press.
+        QCOMPARE(Described(person), Described(objekt{"Оля", 22, DefaultTaker().date}));
+        QCOMPARE(Described(activetest), Described(before));
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(!Form2->Label5->isVisible());
     }
 
     void theNameBoxHoldsOneLine()
@@ -222,6 +315,27 @@
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("ИванПетровА"));
     }
 
+    void anotherChoiceReplacesTheTakerAndTheTest()
+    {
+        TickOnly({3, 6});
+        Press();
+        QCOMPARE(int(activetest.code), 33);
+        Form3->close();
+
+        Form2->Edit1->setText(QStringLiteral("Петя"));
+        Form2->Edit2->setText(QStringLiteral("30"));
+        TickOnly({1, 5});
+        Press();
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(Described(person), Described(objekt{"Петя", 30, DefaultTaker().date}));
+        QCOMPARE(int(activetest.code), 12);
+        QCOMPARE(int(activetest.count), 4);
+        QCOMPARE(QString::fromStdString(activetest.questions[1].text),
+                 QStringLiteral("Можно ли добавить в середину таблицы ячейку:"));
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form2->Label5->isVisible());
+    }
+
     void theDateShowsInTheLocaleFormat()
     {
         TickOnly({1, 4});
